DecodeText accepts ftAuto but reads such a text as Windows-1252, so UTF-8 and UTF-16 come out as garbage and a byte-order mark appears as characters. With ftAuto it should obey and drop the mark. Without a mark, it should recognise UTF-16 and UTF-32 that open with plain ASCII, then take valid UTF-8, and otherwise use Windows-1252. Callers then need not repeat that choice themselves.

The switch in DecodeText has cases for the UTF-16 and UTF-32 encodings, but ftAuto has none. It therefore lands in the default branch, which returns Cp1252ToUtf8(bytes). That branch is right for ftAsci, but for ftAuto it gives a wrong answer without any sign of it. In BufferedFileReader the same value lets the byte-order mark decide, so a caller can fairly expect something similar here. The text editor already makes this choice by hand: it calls FindByteOrderMark, decodes behind the mark or as UTF-8, and also has a Windows-1252 decode of the whole text.

I give ftAuto its own case and leave default as it is. The mark comes first, because it is an explicit statement by whoever wrote the text. FindByteOrderMark already knows the marks and their lengths, so I only have to cut the mark off and decode the rest with the encoding it names. If the text has no mark, I need a guess. Trying UTF-8 alone is not enough: ASCII characters stored as UTF-16 contain zero bytes, and those bytes are also valid UTF-8, so the text would pass with a NUL beside each letter. For that reason a small helper looks at which of the first four bytes are zero before UTF-8 is tried.

The helper accepts four exact patterns. Zeros in the second and fourth byte mean UTF-16 little-endian, and zeros in the first and third mean big-endian. Three zeros after the first byte mean UTF-32 little-endian, and three zeros before the fourth mean big-endian. Any other pattern, or fewer than four bytes, gives ftUTF8. This stays a heuristic: UTF-16 that opens with two non-Latin letters is not recognised without a mark, and a byte text that really begins with alternating NULs is taken for UTF-16. I prefer that narrow rule to counting zeros over the whole text, which would need an arbitrary threshold.

For the bytes FF FE 7A 00, the present code returns "ÿþz" followed by a NUL, while the new case returns "z". For C3 A9, the present result is "Ã©" and the new one is "é". A lone E9 is malformed UTF-8, so it falls back to Windows-1252 and still gives "é". In that fallback I set replaced to false, because the U+FFFD came from the rejected attempt and is not in the returned text. The fallback applies only to the unmarked UTF-8 guess. After a mark, or after a UTF-16 or UTF-32 guess, damaged input keeps its U+FFFD and replaced stays true.

Results change only for callers that pass ftAuto to DecodeText. The editor passes ftAsci, ftUTF8 or the encoding of a mark, so it probably sees no difference, but other callers still have to be checked. Tests should pin down a marked text, each of the four zero patterns, an empty text, valid UTF-8, and the lone E9 with replaced false. A malformed byte behind a UTF-8 mark should also be covered, since it must not trigger the Windows-1252 fallback.

@@ -76,6 +76,25 @@
     return out;
 }
 
+// The encoding of a text without a byte-order mark, told by the zero bytes
+// among its first four when it opens with ASCII characters; ftUTF8 when they
+// tell nothing.
+TextEncoding guessUnmarked(std::string_view bytes)
+{
+    if (bytes.size() < 4)
+        return TextEncoding::ftUTF8;
+    unsigned zeros = 0;   // the first byte in the highest of four bits
+    for (size_t i = 0; i < 4; ++i)
+        zeros = (zeros << 1) | (bytes[i] == 0 ? 1u : 0u);
+    switch (zeros) {
+    case 0b0101: return TextEncoding::ftUTF16LSB;
+    case 0b1010: return TextEncoding::ftUTF16MSB;
+    case 0b0111: return TextEncoding::ftUTF32LSB;
+    case 0b1110: return TextEncoding::ftUTF32MSB;
+    default: return TextEncoding::ftUTF8;
+    }
+}
+
 }   // namespace
 
 TextEncoding FindByteOrderMark(const uint8_t *b, size_t n, size_t &length)
@@ -119,6 +138,18 @@
     case TextEncoding::ftUTF16MSB: return decodeUnits<char16_t, true>(bytes, replaced);
     case TextEncoding::ftUTF32LSB: return decodeUnits<char32_t, false>(bytes, replaced);
     case TextEncoding::ftUTF32MSB: return decodeUnits<char32_t, true>(bytes, replaced);
+    case TextEncoding::ftAuto: {
+        size_t mark = 0;
+        TextEncoding found = FindByteOrderMark(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), mark);
+        if (mark == 0)
+            found = guessUnmarked(bytes);
+        std::string text = DecodeText(bytes.substr(mark), found, replaced);
+        // Without a mark, bytes that are not valid UTF-8 are Windows-1252.
+        if (mark > 0 || found != TextEncoding::ftUTF8 || !replaced)
+            return text;
+        replaced = false;
+        return Cp1252ToUtf8(bytes);
+    }
     default: return Cp1252ToUtf8(bytes);
     }
 }
